When the game clock runs while the time correction dialog is open, OK can set it back. The fields stop following the clock once one of them has had focus, yet OK writes both as they stand, so the seconds spent in the dialog are lost even if nothing was typed.

OK should not undo running time the scorer did not correct. If the seconds field was not edited, the clock should keep its own seconds and move only by the whole minutes changed, staying within 0:00 and 99:59. If the seconds were entered, even as the same digits, the clock should be set to exactly what the fields say.

OKBtnClick validates both fields and then calls SetClock with the two numbers it parsed. It does not ask where those numbers came from. A value the scorer typed and a value that showClock copied from the clock some time ago are treated alike, so both become the new time.

That is harmless while the clock stands, because the copied values still equal the clock. It is wrong while the clock runs. The comment above Edit1Enter says that nothing restarts Timer1 after a field has had focus, so from that moment the fields hold an old time. Even before any focus they can lag a little behind, because they only change when Timer1 fires.

A running clock is a case this dialog is built for, since Timer1Timer exists to follow it. I also know that the recording code's modal dialogs switch the main window's shortcut keys off, with the clock edit as the exception. So the clock can probably be started from the keyboard while this dialog is open.

Take a clock that counts down. The fields show 5 and 30 when the scorer clicks into the minutes, and the clock stands at 5:22 when OK is pressed. If nothing was typed, the present lines call SetClock(5, 30) and eight seconds come back. If the minutes were changed to 6, they call SetClock(6, 30), although the scorer only meant to add a minute.

The smallest remedy would be to skip SetClock when neither field was changed. That fixes the first half of the example but not the second, and a correction of the minutes alone is a natural use of the dialog. Letting the fields follow the clock again would bring back the overwriting of typed digits that stopping Timer1 prevents, so I leave that behaviour alone.

Another candidate is to replace each unedited field with the clock's current value. It breaks at a minute boundary. With 10:00 shown, 9 typed and the clock now at 9:58, it would give 9:58, so the correction would vanish. A change of the minutes has to be read as a difference from the minutes that were shown, not combined with fresh seconds.

So the rule depends on the seconds field. If it was left alone, I take the typed minutes minus the shown minutes and move the present clock by that many whole minutes. In the boundary example this gives 8:58, one minute less than the clock has now. With no change at all the difference is 0, and SetClock receives the time the clock already has, so the untouched case needs no branch of its own.

If the seconds were entered, the scorer has named an exact time, and both numbers go to SetClock as they do today. With 5:30 shown and 45 typed into the seconds, the result is 5:45 wherever the clock has got to. Here the minutes come from the field even if they were not edited, because the scorer sees them next to the seconds being confirmed.

To tell the cases apart I need the value that was last shown in each field. The class has no member for it, and its declaration stays as it is, so I keep the value on the QLineEdit as a dynamic property, written together with the text in showClock. A variable at file scope would be shared between two dialog objects, which the property avoids. QVariant then needs its own include.

Comparing the text with the shown value is not enough, since someone may type 30 over a shown 30 to say that the clock must read 30. QLineEdit sets its modified flag on user input and clears it in setText, so a field counts as left alone only when the flag is clear and the text matches. The text comparison still matters, because code that fills a field through setText leaves the flag clear. Retyping the same minutes with the seconds left alone remains a difference of 0, so the clock keeps its time.

Moving by minutes can leave the range that the clock can show. With 1:05 shown, 0 typed and the clock at 0:58, the arithmetic gives minus two seconds. I clamp the total between 0 and the highest time made from kMaxClockMinutes and kMaxClockSeconds, so this ends at 0:00. The present lines would set 0:05.

Validation stays ahead of all this. A bad entry still returns before the clock is touched, and the new rule only sees two parsed numbers. If the fields were never filled from the clock there is no shown value, and the numbers are passed on as typed. Without a main window nothing is set and the dialog still closes with mrOk.

With a standing clock the result does not change. The clock still equals the shown values, so clock plus minute difference is the typed minutes with the shown seconds. The comments need care, though. The opening comment says that OK passes valid fields to SetClock, which is no longer the whole story, and the one above Edit1Enter should say what becomes of the time that passes after the fields freeze.

A test should fill the fields at 5:30, move the main window's clock to 5:22 and press OK, once untouched and once with the minutes set to 6, expecting 5:22 and 6:22. It should also send real key events that retype 30 in the seconds and expect exactly 5:30, since setText would not set the modified flag. The case that clamps to 0:00, and a standing clock with both fields changed, complete the set.

@@ -2,8 +2,9 @@
  * A fixed-size dialog for setting the game clock by hand. From construction, a one-second timer
  * copies the main window's minutes and seconds into the two fields while that clock runs. The
  * first focus on either field stops the timer, so typed digits are not overwritten. OK checks both
- * fields: if they are valid it passes them to the main window's SetClock and closes; if not it
- * shows a message and keeps the dialog open with the wrong field selected.
+ * fields: if they are valid it sets the main window's clock and closes; if not it shows a message
+ * and keeps the dialog open with the wrong field selected. Entered seconds set the clock to exactly
+ * what the fields say; seconds left alone keep running, and only the change of the minutes counts.
  */
 #include "hooptally/TTimeModifyDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "hooptally/Common.h"
 #include "hooptally/THooptallyForm.h"
@@ -25,6 +27,38 @@
 namespace hooptally {
 
 using platform::named;
+
+namespace {
+
+// The clock value last written into a field, kept on the field itself as a dynamic property.
+// OKBtnClick needs it because a running clock moves on after the fields are filled.
+constexpr char kShownValue[] = "shownValue";
+
+void showValue(QLineEdit* edit, int value)
+{
+    // setText also clears the modified flag, so the flag tells of typing after this point.
+    edit->setText(QString::number(value));
+    edit->setProperty(kShownValue, value);
+}
+
+// What showValue last wrote; nothing when the field was never filled from the clock.
+std::optional<int> shownValue(const QLineEdit* edit)
+{
+    const QVariant shown = edit->property(kShownValue);
+    if (!shown.isValid())
+        return std::nullopt;
+    return shown.toInt();
+}
+
+// Whether the field still stands as showValue left it. Typing the shown digits again is an entry:
+// the text is the same then, but the modified flag is set.
+bool leftAlone(const QLineEdit* edit)
+{
+    const std::optional<int> shown = shownValue(edit);
+    return shown && !edit->isModified() && edit->text() == QString::number(*shown);
+}
+
+} // namespace
 
 TTimeModifyDlg::TTimeModifyDlg(QWidget* parent) : QDialog(parent)
 {
@@ -81,8 +115,8 @@
 {
     // With no main window the fields keep their text.
     if (const THooptallyForm* form = MainForm()) {
-        Edit1->setText(QString::number(form->ClockMinutes()));
-        Edit2->setText(QString::number(form->ClockSeconds()));
+        showValue(Edit1, form->ClockMinutes());
+        showValue(Edit2, form->ClockSeconds());
     }
 }
 
@@ -98,7 +132,8 @@
 }
 
 // Nothing restarts Timer1, so once a field has had focus the fields stop following the clock for
-// the rest of the dialog's life, even after focus leaves them.
+// the rest of the dialog's life, even after focus leaves them. The clock itself may run on: when the
+// seconds are left alone, OKBtnClick starts from the clock and not from the old time shown here.
 void TTimeModifyDlg::Edit1Enter()
 {
     // Typing must not be overwritten by the running clock.
@@ -123,6 +158,19 @@
     if (!ok || value > highest)
         return std::nullopt;
     return value;
+}
+
+// Moves the clock by whole minutes from where it stands now, so the time that ran while the dialog
+// was open is kept. A change of 0 leaves the clock's time as it is.
+void moveClockByMinutes(THooptallyForm* form, int change)
+{
+    constexpr int perMinute = kMaxClockSeconds + 1;
+    constexpr int highest = kMaxClockMinutes * perMinute + kMaxClockSeconds;
+    const int moved = (form->ClockMinutes() + change) * perMinute + form->ClockSeconds();
+    // The clock may have passed a minute since the fields were filled: with 1:05 shown, 0 typed and
+    // the clock at 0:58 the sum is below zero, and the clock gets 0:00.
+    const int bounded = std::clamp(moved, 0, highest);
+    form->SetClock(bounded / perMinute, bounded % perMinute);
 }
 
 } // namespace
@@ -144,9 +192,16 @@
         wrong->selectAll();
         return;
     }
-    // The main window shows the fields as it always does ("%02d").
-    if (THooptallyForm* form = MainForm())
-        form->SetClock(*minutes, *seconds);
+    // The main window shows the new time as it always does ("%02d").
+    if (THooptallyForm* form = MainForm()) {
+        const std::optional<int> shownMinutes = shownValue(Edit1);
+        // Seconds left alone may be old by now: with 5:30 shown, 6 typed and the clock at 5:22, the
+        // clock gets 6:22. Entered seconds name an exact time, so both fields are taken as they are.
+        if (shownMinutes && leftAlone(Edit2))
+            moveClockByMinutes(form, *minutes - *shownMinutes);
+        else
+            form->SetClock(*minutes, *seconds);
+    }
     // The dialog closes with OK even when there is no main window to receive the values.
     done(platform::mrOk);
 }
